The editor window test looks closely only at its first opening. The child window's parent, style and 640 by 480 size are not checked when the editor is reopened, and its disappearance is checked after the first close only. The second and third host windows are used without checking that they were created. When a fatal check stops the test early, the current host window also stays on the display, although the captures are read from the screen. Hold every opening and every close to the same checks, and leave no host window behind after a failure.

The test opens the editor three times: once at the default values, once after parameters "1" and "9" have been updated, and once more without a change. Only the first round is examined properly. It checks that the child is visible, that `GetParent` gives the host window, that `WS_CHILD` is set and that the client area is 640 by 480. After the close, it checks that the child is gone. The second round checks only visibility and the capture, and the third checks only that a child exists and can be captured.

The cause is how the code is laid out. The `open` lambda covers just the container call and the window search, so each round spells out its own checks and its own cleanup, and the later rounds carry fewer of them. Reopening is what this test is named for, so the later rounds deserve the checks as much as the first one does.

The close is where this hides most. Suppose `SetViewContainer(nullptr)` answers 0 on the second close but leaves the child window alive. Today `EXPECT_EQ(0, ...)` passes, and `DestroyWindow(second)` then takes the child down with its parent, because Windows destroys child windows along with their parent. Nothing reports the mistake. If the same close is followed by `IsWindow(child)` and a `FindWindowExA` under the host window before that window is destroyed, both of those checks fail and point at the right operation.

The host windows have a similar gap. `first` is asserted to be non-null, but `second` and `third` go straight into `open`. If `third` were null, `FindWindowExA` would get a null parent and search the children of the desktop instead. The best outcome is then a failure about a missing child, which sends the reader to the editor when it is the host window that is missing. With an assertion right after `MakeHostWindow`, the same null handle stops the opening before the module is asked for anything.

Then there is the early exit. A fatal assertion returns from the test body at once, so if the capture named `before` fails, `DestroyWindow(first)` is never reached. The local `Editor` is still destroyed by its destructor, but the host window belongs to nobody and stays at position 0, 0. Captures are GDI copies of what the screen shows, so a leftover window in the place where the next one opens could end up in a later picture. One failure could then cause another that has nothing to do with it.

I want to put the editor, the current host window and its child into the fixture, with one operation that opens and captures and another that closes. `EditorWindowTest` is only an alias of `ModuleTest` at the moment, so turning it into a derived class keeps the fixture name. I also keep the test name, since a script may select tests by it. A larger lambda inside the body would share the checks, but it would do nothing about cleanup after a fatal return. `TearDown` does run after one, so cleanup belongs there.

A small owning type for the host window alone is the other option, but it gets the order wrong. Declared after the editor, it would be destroyed first and would pull the parent away while the editor is still attached. In the fixture I can state the order outright: detach the editor and destroy its host window, then destroy the editor object, then let `ModuleTest::TearDown` destroy the effect. That also matches the order of a passing run today, where the editor goes before the effect.

The close operation has to cope with several states. If no host window is open, it returns immediately, which covers a failed setup and a test that has already closed its editor. If the opening stopped before a child was found, `child` is still null, and `IsWindow` answers false for a null handle, so that check raises no second complaint. Both handles go back to null after each close, so a stale handle is not carried into the next round. `editor.Destroy()` in `TearDown` is safe even if the editor was never created, because the `Editor` destructor already makes the same call in every case.

Fatal assertions inside a helper only leave the helper, so the test body has to wrap each opening in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would go on to compare an empty capture. I also make the result of attaching the view container fatal instead of merely expected, since looking for a child window after a refused attach has little value.

The stricter checks should hold for the program as it is. The second capture already has to differ from the first by more than 100 pixels, and as far as I know the comparison gives -1 for unequal sizes, so the reopened client area must already match the first one's 640 by 480. The third capture has to equal the second exactly, which fixes its size in the same way. The parent check follows from finding the child directly under the host window. The checks after the later closes repeat what the first close already satisfies through the same `SetViewContainer(nullptr)` call.

The comparisons themselves stay as they are: more than 100 differing pixels after the parameter updates, and 0 between two openings with no change in between. The 300 millisecond pump before each capture stays too, now in one place. The third opening no longer needs its own closing lines, because `TearDown` closes whatever is still open and runs the same checks on it. A passing run therefore does the same work as before, while a failing one names the opening or closing step that went wrong and takes its host window with it.

@@ -49,61 +49,70 @@
   return n;
 }
 
-using EditorWindowTest = ModuleTest;
+// An editor and the host window it is open in. Captures are read from the screen, so TearDown also
+// closes the window of a test that stopped early.
+class EditorWindowTest : public ModuleTest {
+ protected:
+  void TearDown() override {
+    CloseEditor();
+    editor.Destroy();
+    ModuleTest::TearDown();
+  }
+  // Opens the editor in a new host window, checks its child window and captures it once painted.
+  void OpenEditor(vst3host::Capture& shown);
+  // Detaches the editor, checks that its child window is gone and destroys the host window.
+  void CloseEditor();
 
-TEST_F(EditorWindowTest, OpensInTheHostViewAndReopensWithTheNewValues) {
-  Editor editor(&host);
-  ASSERT_EQ("", editor.Create(&fx));
-  HWND first = MakeHostWindow(0, 0);
-  ASSERT_NE(nullptr, first);
-  auto open = [&](HWND parent) -> HWND {
-    host.fake.viewContainer->nativeView = parent;
-    EXPECT_EQ(0, editor.gui->SetViewContainer(host.fake.viewUnknown->Unknown()));
-    return FindWindowExA(parent, nullptr, "IFxWndClass", nullptr);
-  };
-  HWND child = open(first);
+  Editor editor{&host};
+  HWND parent = nullptr;
+  HWND child = nullptr;
+};
+
+void EditorWindowTest::OpenEditor(vst3host::Capture& shown) {
+  parent = MakeHostWindow(0, 0);
+  ASSERT_NE(nullptr, parent);
+  host.fake.viewContainer->nativeView = parent;
+  ASSERT_EQ(0, editor.gui->SetViewContainer(host.fake.viewUnknown->Unknown()));
+  child = FindWindowExA(parent, nullptr, "IFxWndClass", nullptr);
   ASSERT_NE(nullptr, child);
   EXPECT_TRUE(IsWindowVisible(child));
-  EXPECT_EQ(first, GetParent(child));
+  EXPECT_EQ(parent, GetParent(child));
   EXPECT_NE(0, GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD);
   RECT r{};
   ASSERT_TRUE(GetClientRect(child, &r));
   EXPECT_EQ(640, r.right - r.left);
   EXPECT_EQ(480, r.bottom - r.top);
   Pump(300);
-  vst3host::Capture before;
-  ASSERT_TRUE(vst3host::CaptureWindowClient(child, before));
+  ASSERT_TRUE(vst3host::CaptureWindowClient(child, shown));
+}
 
+void EditorWindowTest::CloseEditor() {
+  if (!parent) return;
   EXPECT_EQ(0, editor.gui->SetViewContainer(nullptr));
   EXPECT_FALSE(IsWindow(child));
-  EXPECT_EQ(nullptr, FindWindowExA(first, nullptr, "IFxWndClass", nullptr));
-  DestroyWindow(first);
+  EXPECT_EQ(nullptr, FindWindowExA(parent, nullptr, "IFxWndClass", nullptr));
+  DestroyWindow(parent);
+  parent = child = nullptr;
+}
+
+TEST_F(EditorWindowTest, OpensInTheHostViewAndReopensWithTheNewValues) {
+  ASSERT_EQ("", editor.Create(&fx));
+  vst3host::Capture before;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(before));
+  CloseEditor();
 
   // The host moves the top threshold while no editor is open; the next one shows it.
   ASSERT_EQ(0, fx.params->UpdateParameterNormalizedValue("1", 0.0, 0));
   ASSERT_EQ(0, fx.params->UpdateParameterNormalizedValue("9", 1.0, 0));
-  HWND second = MakeHostWindow(0, 0);
-  HWND child2 = open(second);
-  ASSERT_NE(nullptr, child2);
-  EXPECT_TRUE(IsWindowVisible(child2));
-  Pump(300);
   vst3host::Capture after;
-  ASSERT_TRUE(vst3host::CaptureWindowClient(child2, after));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(after));
   EXPECT_GT(Differing(before, after), 100);
-  EXPECT_EQ(0, editor.gui->SetViewContainer(nullptr));
-  DestroyWindow(second);
+  CloseEditor();
 
   // Without a change in between, a third opening looks as the second did.
-  HWND third = MakeHostWindow(0, 0);
-  HWND child3 = open(third);
-  ASSERT_NE(nullptr, child3);
-  Pump(300);
   vst3host::Capture again;
-  ASSERT_TRUE(vst3host::CaptureWindowClient(child3, again));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(again));
   EXPECT_EQ(0, Differing(after, again));
-  EXPECT_EQ(0, editor.gui->SetViewContainer(nullptr));
-  DestroyWindow(third);
-  editor.Destroy();
 }
 
 }  // namespace
